The tests for the two composite argument values leave most of their fields unchecked. When a diagnostic sample is read as an array, five of its twenty fields are compared. Two counters that trade places would go unnoticed, and so would a field that quietly falls back to zero. Only one sample field is tried missing, one repeated and one mistyped, and the animation array never has its `fadeOut` checked. Please have the tests check every field of both values in object and array form, and show that a flaw in any single sample field rejects the call.

The tests for `DiagnosticSample` prove that a sample can be read, but they say little about whether each value lands in the right member. After the object form is read, ten members are compared. The seven counters from `timerTotal` to `watchdogTotal` are skipped, as are `paused`, `videoPaused` and `trackMuted`. The array form is checked more thinly still: only `sequence`, `paused`, `videoPaused`, `trackMuted` and `lastErrorAtMs` are compared, so fifteen of twenty positions are unverified.

That matters most for the array, because there position is the only thing that ties a value to a member. `DiagnosticSample` has nine `std::uint64_t` counters in a row, and a mistake in their order still compiles and still reads without an error. The result is a plausible record with wrong totals, which is harder to notice than a rejection.

Take the existing array, which starts 9, 1, 2, 3, and suppose the reader confused `heartbeatTotal` with `videoChangesTotal`. The sample would hold 3 and 2 where it should hold 2 and 3. The present checks would all pass, since none of them looks at either member. Once every member is compared, the expectation that `array.heartbeatTotal` is 2 sees 3 and fails.

So the first step is simply to finish both lists of expectations. I keep the array literal as it stands, because its values are written out independently of any helper and it therefore works as a fixed statement of the positional order. The existing comparisons stay too, and the missing members are added in declaration order, so a reader can hold the list against the struct.

The object sample has a smaller weakness: some of its numbers repeat. `sequence` and `errorsTotal` are both 5, and `attemptsTotal` and `readyState` are both 4. A reader that took one for the other would produce the expected number anyway. I give `errorsTotal` the value 9 and `attemptsTotal` the value 10, which makes all the numbers in that sample distinct and leaves the values that are already checked alone.

Distinct values cannot help the five booleans. `running` and `trackLive` are both true in the object sample and both false in the array, so swapping those two is invisible even when every member is compared. The remedy is to raise one flag at a time and require that exactly that member comes back true. With only `running` raised, a reader that swapped it with `trackLive` returns false for `running` and true for `trackLive`, and both expectations fail. I run this through the object and the array form, since a slip can sit in either.

The rejection side has the same gap. The present test makes a sample without `trackMuted`, one with `running` twice and one with a negative `timerTotal`. Nothing there would notice if a missing `decodedFrames` were quietly left at its default of 0, or if a boolean field accepted the number 1. The declaration of the reader asks for an object with all 20 keys or an array of exactly 20 values, so each field deserves the same treatment.

Extending the current technique to twenty fields would be unpleasant. It cuts text out of one long string by searching for a fragment and replacing a counted number of characters, 19 in one place and 14 in another. Those counts have to be worked out by hand, and a wrong one can produce invalid JSON. Such text is rejected as well, though for the wrong reason, so a check that only looks for some rejection could mislead.

I therefore describe the sample as a table of fields instead of one string. Each entry has the key, a valid value and a value the field must refuse, and two small functions join the entries into the object or the array form. A flawed sample is then the same list with one entry left out, replaced or added again, so the text stays well formed JSON. Parsing the string with the JSON library and changing the parsed object would be shorter in places, but such an object holds each key once, so it could not express a repeated key.

The wrong values follow the rules for the member types. Counters get a negative number, a fraction, a quoted number, a boolean, null, or 18446744073709551616, which is one past the unsigned 64-bit maximum. `readyState` is a `std::uint32_t`, so 4294967296 is one past its range. `lastErrorAtMs` is signed, so 9223372036854775808 is too large for it. The booleans get 1, 0, null or quoted text, and the two strings get null and 7.

For each field I expect every flawed text to be rejected with the prefix that names the `sample` argument and the command. As arrays, the list with one field left out has 19 values and the list with one added has 21, so both sides of the exact length are covered. For objects I also want the field named: a missing one as `"trackMuted" is missing` is reported today, and a repeated one through the `appears twice` text that `read_present` builds. The wording for a missing field is fixed today for `trackMuted` alone, and I take it that the reader probably words the other nineteen the same way.

For a mistyped field I check only the prefix. I have no firm basis for the exact text that a nested type error gets, and guessing it would pin down wording that nobody has promised. The small list of samples with the wrong overall shape stays, with the 19-value literal and the bare string, and it gains the empty object and the empty array.

`BlurAnimation` is small enough to need no table. The array `[3, 500, 600]` is checked for `blur` and `fadeIn` but not for 600 in `fadeOut`, so I add that. Among the flawed animations only `fadeOut` is ever missing, so I add objects without `blur` and without `fadeIn`. The arrays so far fail only by length, so three more each mistype one position: a quoted blur, a negative `fadeIn` and a fractional `fadeOut`.

The unknown key in the object sample must survive the move to a table, because it shows that other keys are ignored. I append it only where the object is read, since an extra entry in the table itself would become a twenty-first array value. The only new include is `<vector>`, and the comments that mention the old string or describe the flawed entries have to follow. Production code is untouched, so the tests pass only if the reader already keeps these rules, as its declarations say.

@@ -4,7 +4,7 @@
  * read<T>(key) then either returns the value or throws ArgumentError whose text names the key, the
  * command and the expected type. The cases cover integers checked against their type's range,
  * plain numbers, optionals, and the two composite values BlurAnimation and DiagnosticSample, each
- * of which may come as an object or as an array.
+ * of which may come as an object or as an array and is checked field by field.
  */
 #include "commands/command_arguments.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -139,24 +140,31 @@
     EXPECT_EQ(object->blur, 2.7);
     EXPECT_EQ(object->fadeIn, 300u);
     EXPECT_EQ(object->fadeOut, 400u);
-    // The array form is positional: [3, 500, 600] gives blur 3.0 and fadeIn 500.
+    // The array form is positional: [3, 500, 600] gives blur 3.0, fadeIn 500 and fadeOut 600.
     const std::optional<BlurAnimation> array = animation("[3, 500, 600]");
     ASSERT_TRUE(array);
     EXPECT_EQ(array->blur, 3.0);
     EXPECT_EQ(array->fadeIn, 500u);
+    EXPECT_EQ(array->fadeOut, 600u);
     EXPECT_EQ(animation("null"), std::nullopt);
 }
 
 TEST(CommandArguments, RejectsAFlawedAnimation) {
-    // Each entry breaks one rule: a fractional or negative fade, a quoted blur, a missing fadeOut,
-    // a repeated blur, an array of two, and a bare number.
+    // Each entry breaks one rule: a fractional or negative fade, a quoted blur, each of the three
+    // keys missing in turn, a repeated blur, an array of two, an array with each position mistyped
+    // in turn, and a bare number.
     const char* flawed[] = {
         R"({"blur":2,"fadeIn":1.5,"fadeOut":400})",
         R"({"blur":2,"fadeIn":-1,"fadeOut":400})",
         R"({"blur":"2","fadeIn":300,"fadeOut":400})",
         R"({"blur":2,"fadeIn":300})",
+        R"({"blur":2,"fadeOut":400})",
+        R"({"fadeIn":300,"fadeOut":400})",
         R"({"blur":2,"blur":3,"fadeIn":300,"fadeOut":400})",
         R"([2, 300])",
+        R"(["2", 300, 400])",
+        R"([2, -1, 400])",
+        R"([2, 300, 400.5])",
         R"(4)",
     };
     for (const char* animation : flawed) {
@@ -182,31 +190,86 @@
     EXPECT_TRUE(animation);
 }
 
-// All twenty sample fields, in the order the array form uses, plus an "unknown" key that the
-// object form leaves aside; decodedFrames is negative here to show it is signed.
-constexpr char kSampleObject[] =
-    R"({"sequence":5,"timerTotal":1,"heartbeatTotal":2,"videoChangesTotal":3,)"
-    R"("attemptsTotal":4,"errorsTotal":5,"ipcFailures":6,"watchdogTotal":7,"restartsTotal":8,)"
-    R"("running":true,"paused":false,"videoTime":12.5,"readyState":4,"videoPaused":false,)"
-    R"("trackLive":true,"trackMuted":false,"decodedFrames":-1,"lastErrorKind":"NotReadable",)"
-    R"("lastErrorStage":"start","lastErrorAtMs":1700000000000,"unknown":[1,2]})";
+// One field of a diagnostic sample: its key, the JSON text of a value it takes, and the JSON text
+// of a value it must refuse for its type or range.
+struct SampleField {
+    std::string key;
+    std::string value;
+    std::string wrong;
+};
+
+// All twenty sample fields, in the order the array form uses. The numbers all differ, so a value
+// read into the wrong member shows; decodedFrames is negative here to show it is signed.
+const std::vector<SampleField> kSampleFields = {
+    {"sequence", "5", "-1"},
+    {"timerTotal", "1", "-1"},
+    {"heartbeatTotal", "2", "1.5"},
+    {"videoChangesTotal", "3", R"("3")"},
+    {"attemptsTotal", "10", "18446744073709551616"},
+    {"errorsTotal", "9", "true"},
+    {"ipcFailures", "6", "null"},
+    {"watchdogTotal", "7", "-7"},
+    {"restartsTotal", "8", "8.5"},
+    {"running", "true", "1"},
+    {"paused", "false", "0"},
+    {"videoTime", "12.5", R"("12.5")"},
+    {"readyState", "4", "4294967296"},
+    {"videoPaused", "false", "null"},
+    {"trackLive", "true", R"("true")"},
+    {"trackMuted", "false", "0"},
+    {"decodedFrames", "-1", "1.5"},
+    {"lastErrorKind", R"("NotReadable")", "null"},
+    {"lastErrorStage", R"("start")", "7"},
+    {"lastErrorAtMs", "1700000000000", "9223372036854775808"},
+};
+
+// The fields in the object form: {"sequence":5,"timerTotal":1,...}.
+std::string as_object(const std::vector<SampleField>& fields) {
+    std::string text;
+    for (const SampleField& field : fields) {
+        text += (text.empty() ? "{\"" : ",\"") + field.key + "\":" + field.value;
+    }
+    return text + "}";
+}
+
+// The values alone in the array form: [5,1,...].
+std::string as_array(const std::vector<SampleField>& fields) {
+    std::string text;
+    for (const SampleField& field : fields) {
+        text += (text.empty() ? "[" : ",") + field.value;
+    }
+    return text + "]";
+}
 
 TEST(CommandArguments, ReadsADiagnosticSampleAsObjectOrArray) {
+    // The object form leaves a key that is not a field aside.
+    std::vector<SampleField> with_unknown = kSampleFields;
+    with_unknown.push_back({"unknown", "[1,2]", ""});
     const DiagnosticSample object =
-        CommandArguments("alpha_diagnostic", std::string(R"({"sample":)") + kSampleObject + "}")
+        CommandArguments("alpha_diagnostic", R"({"sample":)" + as_object(with_unknown) + "}")
             .read<DiagnosticSample>("sample");
     EXPECT_EQ(object.sequence, 5u);
+    EXPECT_EQ(object.timerTotal, 1u);
+    EXPECT_EQ(object.heartbeatTotal, 2u);
+    EXPECT_EQ(object.videoChangesTotal, 3u);
+    EXPECT_EQ(object.attemptsTotal, 10u);
+    EXPECT_EQ(object.errorsTotal, 9u);
+    EXPECT_EQ(object.ipcFailures, 6u);
+    EXPECT_EQ(object.watchdogTotal, 7u);
     EXPECT_EQ(object.restartsTotal, 8u);
     EXPECT_TRUE(object.running);
+    EXPECT_FALSE(object.paused);
     EXPECT_EQ(object.videoTime, 12.5);
     EXPECT_EQ(object.readyState, 4u);
+    EXPECT_FALSE(object.videoPaused);
     EXPECT_TRUE(object.trackLive);
+    EXPECT_FALSE(object.trackMuted);
     EXPECT_EQ(object.decodedFrames, -1);
     EXPECT_EQ(object.lastErrorKind, "NotReadable");
     EXPECT_EQ(object.lastErrorStage, "start");
     EXPECT_EQ(object.lastErrorAtMs, 1700000000000);
 
-    // The array gives the fields by position in the order of kSampleObject, so the tenth and
+    // The array gives the fields by position in the order of kSampleFields, so the tenth and
     // eleventh values are running and paused, and the last is lastErrorAtMs.
     const DiagnosticSample array =
         CommandArguments("alpha_diagnostic",
@@ -214,27 +277,65 @@
                          R"("k","s",-3]})")
             .read<DiagnosticSample>("sample");
     EXPECT_EQ(array.sequence, 9u);
+    EXPECT_EQ(array.timerTotal, 1u);
+    EXPECT_EQ(array.heartbeatTotal, 2u);
+    EXPECT_EQ(array.videoChangesTotal, 3u);
+    EXPECT_EQ(array.attemptsTotal, 4u);
+    EXPECT_EQ(array.errorsTotal, 5u);
+    EXPECT_EQ(array.ipcFailures, 6u);
+    EXPECT_EQ(array.watchdogTotal, 7u);
+    EXPECT_EQ(array.restartsTotal, 8u);
+    EXPECT_FALSE(array.running);
     EXPECT_TRUE(array.paused);
+    EXPECT_EQ(array.videoTime, 0.5);
+    EXPECT_EQ(array.readyState, 2u);
     EXPECT_TRUE(array.videoPaused);
+    EXPECT_FALSE(array.trackLive);
     EXPECT_TRUE(array.trackMuted);
+    EXPECT_EQ(array.decodedFrames, 7);
+    EXPECT_EQ(array.lastErrorKind, "k");
+    EXPECT_EQ(array.lastErrorStage, "s");
     EXPECT_EQ(array.lastErrorAtMs, -3);
 }
 
+// Five booleans cannot all have different values, so each in turn is the only true one; two that
+// were swapped would then both read wrong.
+TEST(CommandArguments, ReadsEachSampleFlagIntoItsOwnMember) {
+    struct Flag {
+        std::string key;
+        bool DiagnosticSample::*member;
+    };
+    const Flag flags[] = {
+        {"running", &DiagnosticSample::running},
+        {"paused", &DiagnosticSample::paused},
+        {"videoPaused", &DiagnosticSample::videoPaused},
+        {"trackLive", &DiagnosticSample::trackLive},
+        {"trackMuted", &DiagnosticSample::trackMuted},
+    };
+    for (const Flag& raised : flags) {
+        std::vector<SampleField> fields = kSampleFields;
+        for (SampleField& field : fields) {
+            if (field.value == "true" || field.value == "false") {
+                field.value = field.key == raised.key ? "true" : "false";
+            }
+        }
+        for (const std::string& text : {as_object(fields), as_array(fields)}) {
+            SCOPED_TRACE(text);
+            const DiagnosticSample sample =
+                CommandArguments("cmd", R"({"sample":)" + text + "}")
+                    .read<DiagnosticSample>("sample");
+            for (const Flag& flag : flags) {
+                EXPECT_EQ(sample.*flag.member, flag.key == raised.key) << flag.key;
+            }
+        }
+    }
+}
+
 TEST(CommandArguments, RejectsAFlawedDiagnosticSample) {
-    std::string without_muted = kSampleObject;
-    // 19 is the exact length of "trackMuted":false, so the key and its comma go and the object
-    // stays valid JSON.
-    without_muted.replace(without_muted.find(R"("trackMuted":false,)"), 19, "");
-    std::string repeated = kSampleObject;
-    // Inserted after the opening brace, so "running" appears twice in the same object.
-    repeated.insert(1, R"("running":false,)");
-    std::string negative_total = kSampleObject;
-    // 14 is the length of "timerTotal":1; a negative total must be rejected.
-    negative_total.replace(negative_total.find(R"("timerTotal":1)"), 14, R"("timerTotal":-1)");
+    // Samples of the wrong overall shape; flaws in a single field have their own test below.
     const std::string flawed[] = {
-        without_muted,
-        repeated,
-        negative_total,
+        "{}",
+        "[]",
         R"([9,1,2,3,4,5,6,7,8,false,true,0.5,2,true,false,true,7,"k","s"])",  // 19 values
         R"("sample")",
     };
@@ -244,10 +345,41 @@
                       .find(R"(invalid argument "sample" of cmd)"),
                   std::string::npos);
     }
-    // A missing field is reported by its own name, not only as a flawed sample.
-    EXPECT_NE(rejection<DiagnosticSample>(R"({"sample":)" + without_muted + "}", "sample")
-                  .find(R"("trackMuted" is missing)"),
-              std::string::npos);
+}
+
+// Each field in turn is left out, given its wrong value, or given twice, while the other nineteen
+// stay valid.
+TEST(CommandArguments, RejectsASampleWithAnySingleFieldFlawed) {
+    const auto why = [](const std::string& sample) {
+        return rejection<DiagnosticSample>(R"({"sample":)" + sample + "}", "sample");
+    };
+    for (const SampleField& flawed : kSampleFields) {
+        SCOPED_TRACE(flawed.key);
+        std::vector<SampleField> missing;
+        std::vector<SampleField> mistyped;
+        for (const SampleField& field : kSampleFields) {
+            if (field.key == flawed.key) {
+                mistyped.push_back({field.key, field.wrong, field.wrong});
+            } else {
+                missing.push_back(field);
+                mistyped.push_back(field);
+            }
+        }
+        std::vector<SampleField> repeated = kSampleFields;
+        repeated.push_back(flawed);
+        // As arrays, missing has 19 values and repeated has 21.
+        for (const std::string& sample :
+             {as_object(missing), as_object(mistyped), as_object(repeated), as_array(missing),
+              as_array(mistyped), as_array(repeated)}) {
+            EXPECT_NE(why(sample).find(R"(invalid argument "sample" of cmd)"), std::string::npos)
+                << sample;
+        }
+        // A missing or repeated field is reported by its own name, not only as a flawed sample.
+        EXPECT_NE(why(as_object(missing)).find("\"" + flawed.key + "\" is missing"),
+                  std::string::npos);
+        EXPECT_NE(why(as_object(repeated)).find("\"" + flawed.key + "\" appears twice"),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
